The normalisation code answers the same questions about a character in several places. The ranges of Hangul vowels and trailing consonants are written out both where syllables are composed and where possible second characters are recognised. The canonical table search is repeated too, and so is the check whether a character can depend on what stands before it. If one copy is corrected and another is not, composing and cutting a text can disagree without any sign. State each of these rules once and make the ordering of marks easier to follow. Results must stay exactly as they are.

What bothers me here is not a wrong result but rules that exist in more than one copy. composeSyllable and isCompositionSecond both spell out which characters are Hangul vowels and which are trailing consonants, with the same comparisons on the same constants. The two functions have to agree. If composeSyllable accepts a second character that isCompositionSecond does not know, startsComposition can allow a cut before that character, and the two halves of a syllable are then normalised apart and never joined.

The subtle part is the lower bound of the trailing consonants. Both copies write it as c > kTrailingBase rather than >=, because kTrailingBase itself is not a consonant. Only composeSyllable explains why: accepting it would return first as its own composite, and composed would then drop the second character. Someone who reads isCompositionSecond alone sees an odd strict comparison without that warning. The explanation belongs next to a single definition of the range.

So I add isLeading, isVowel and isTrailing beside isSyllable, all built on one small range check, isAmong, which takes the first character and a count. For trailing consonants I pass kTrailingBase + 1 and kTrailingCount - 1. The lower test becomes c >= kTrailingBase + 1, which for integers is the same as c > kTrailingBase. The upper test becomes c < kTrailingBase + 1 + kTrailingCount - 1, which is the present c < kTrailingBase + kTrailingCount. The warning comment moves to isTrailing.

The example already in composeSyllable shows that this holds. U+D558 followed by U+11AB makes U+D55C, which is 4 more than U+D558, so kTrailingBase is U+11A7. Today U+11AB passes the strict comparison, and first + 4 is returned. With isTrailing the lower bound is U+11A8, U+11AB still passes, and the sum is the same. For U+D558 followed by U+11A7, the present code fails the strict comparison and returns 0. The new code fails c >= U+11A8 and also returns 0.

The second repetition is the search in the canonical table. appendDecomposed calls findRow with kCanonicalDecompositions and its count, and startsComposition makes the same call to learn whether a character has a decomposition at all. I give that search the name canonicalDecomposition and use it in both places. The table and its count then always travel together, and the condition in startsComposition fits on one line.

While I am there, the choice of table in appendDecomposed deserves a clearer shape. At present row is first set from a conditional that yields nullptr for the canonical forms, and then a second statement fills it in if it is still null. That one null means two things: "not asked" and "asked but not found". A compatibilityDecomposition function that searches its own table and falls back to canonicalDecomposition expresses the rule directly, and appendDecomposed only chooses between the two.

The number of searches does not change either. For a canonical form there is one search of the canonical table, as now. For a compatibility form the compatibility table is searched first, and the canonical one only after a miss. U+00E9, for instance, probably has no row in the compatibility table, since that table holds only characters whose compatibility decomposition differs. Both versions then find its canonical row. The comment about what a miss means stays with the fallback it explains.

The third repetition is in startsComposition. It refuses a character that has a non-zero combining class or is a possible second of a composition, and later it applies the same two tests, negated, to the first character of the decomposition. These are one question: can this character interact with what stands before it? I name it dependsOnPrevious and ask it twice. The negated form combiningClass(x) == 0 && !isCompositionSecond(x) is exactly the negation of the first form, so the meaning carries over.

With U+212B, which the comment there mentions, both versions go the same way. The character has a canonical decomposition, so the early return for plain starters does not apply. Its decomposition begins with "A", which depends on nothing before it, so the decision falls to the last comparison. Composing gives U+00C5, that differs from alone, and the character is refused. U+1EA1 composes back into itself and is accepted, as the same comment says.

dependsOnPrevious needs a test for starters, and so does orderCanonically, which compares the combining class with 0 in two loops that move an index by hand. I add isStarter and let std::find_if_not find the first mark and std::find_if the end of its run. <algorithm> is already in use here for std::stable_sort, so this needs nothing new. The body then reads as find a run, sort it, find the next one, without a branch that only advances the index.

For "a" U+0301 U+0323 the present loop steps over "a", sets end to 3 and sorts the range from 1 to 3, so the marks with classes 230 and 220 change places. The new loop starts with at on U+0301, finds no later starter, so end is text.end(), and sorts the same two characters. The next search starts at text.end() and returns it, which ends the loop. An empty text, or one without marks, gives text.end() at once and nothing is sorted.

The sort itself has to remain std::stable_sort with the same comparison, because marks of equal class must keep their order. Sorting does not resize the string, so at and end remain valid iterators for the next search. I considered folding the Hangul checks, the table search and the starter test into one record of character properties, but that would make each query pay for lookups it does not need. Small predicates keep the early exits where they are.

I keep startsComposition calling normalised with NormalForm::kNfd instead of giving it a private way to decompose, since that call duplicates nothing. The public signatures also stay untouched. The code page conversion relies on startsComposition, and filing and the romanisation code rely on composedText and normalised, so none of them should notice anything. The new functions go into the unnamed namespace with the others, where no other file can depend on them.

Since results must not move, a test should hold the boundaries fixed through the public functions. NFC of U+D558 U+11AB should be U+D55C, and U+D558 U+11A7 should stay two characters, which guards the excluded base. startsComposition should refuse U+11AB and U+212B and accept U+1EA1. A run of marks at the very start and one at the very end of a text would cover both ends of the new loop in orderCanonically. The existing normalisation tests compare composedText and normalised with expected forms, so they should pass unchanged.

@@ -28,8 +28,28 @@
 constexpr char32_t kSyllablesPerLeading = kVowelCount * kTrailingCount;
 constexpr char32_t kSyllableCount = kLeadingCount * kSyllablesPerLeading;
 
+// True when c is one of the count characters from first on.
+bool isAmong(char32_t c, char32_t first, char32_t count) {
+    return c >= first && c < first + count;
+}
+
 bool isSyllable(char32_t c) {
-    return c >= kSyllableFirst && c < kSyllableFirst + kSyllableCount;
+    return isAmong(c, kSyllableFirst, kSyllableCount);
+}
+
+bool isLeading(char32_t c) {
+    return isAmong(c, kLeadingFirst, kLeadingCount);
+}
+
+bool isVowel(char32_t c) {
+    return isAmong(c, kVowelFirst, kVowelCount);
+}
+
+bool isTrailing(char32_t c) {
+    // kTrailingBase itself must stay excluded, although kTrailingCount counts it as "none":
+    // composeSyllable would give the syllable back as a composite, and composed would then drop
+    // the second character.
+    return isAmong(c, kTrailingBase + 1, kTrailingCount - 1);
 }
 
 bool decomposeSyllable(char32_t c, std::u32string& out) {
@@ -46,29 +66,35 @@
 // The syllable leading consonant + vowel or syllable + trailing consonant
 // make; 0 when they make none.
 char32_t composeSyllable(char32_t first, char32_t second) {
-    if (first >= kLeadingFirst && first < kLeadingFirst + kLeadingCount && second >= kVowelFirst &&
-        second < kVowelFirst + kVowelCount) {
+    if (isLeading(first) && isVowel(second)) {
         return kSyllableFirst +
                ((first - kLeadingFirst) * kVowelCount + (second - kVowelFirst)) * kTrailingCount;
     }
     // Only a syllable that has no trailing consonant yet can take one: U+D558 and U+11AB make
     // U+D55C, which takes no more.
     bool withoutTrailing = isSyllable(first) && (first - kSyllableFirst) % kTrailingCount == 0;
-    // kTrailingBase itself must stay excluded: it would give first back as a composite, and
-    // composed would then drop the second character.
-    if (withoutTrailing && second > kTrailingBase && second < kTrailingBase + kTrailingCount)
-        return first + (second - kTrailingBase);
+    if (withoutTrailing && isTrailing(second)) return first + (second - kTrailingBase);
     return 0;
+}
+
+// The row of c's canonical decomposition; nullptr when the table has none.
+const Decomposition* canonicalDecomposition(char32_t c) {
+    return findRow(kCanonicalDecompositions, kCanonicalDecompositionCount, c);
+}
+
+// The row of c's compatibility decomposition; nullptr when c has neither kind.
+const Decomposition* compatibilityDecomposition(char32_t c) {
+    const Decomposition* row =
+        findRow(kCompatibilityDecompositions, kCompatibilityDecompositionCount, c);
+    // A miss in the compatibility table only means that the character has no separate row there,
+    // so the canonical table is asked next.
+    return row != nullptr ? row : canonicalDecomposition(c);
 }
 
 void appendDecomposed(char32_t c, bool compatibility, std::u32string& out) {
     if (decomposeSyllable(c, out)) return;
     const Decomposition* row =
-        compatibility ? findRow(kCompatibilityDecompositions, kCompatibilityDecompositionCount, c)
-                      : nullptr;
-    // A miss in the compatibility table only means that the character has no separate row there,
-    // so the canonical table is asked for both kinds.
-    if (row == nullptr) row = findRow(kCanonicalDecompositions, kCanonicalDecompositionCount, c);
+        compatibility ? compatibilityDecomposition(c) : canonicalDecomposition(c);
     if (row == nullptr) {
         out += c;
         return;
@@ -78,23 +104,22 @@
     out.append(kDecompositionPool + row->start, row->length);
 }
 
+bool isStarter(char32_t c) {
+    return combiningClass(c) == 0;
+}
+
 // Sorts each run of non-starters by combining class, keeping the order of
 // equal ones: the canonical order.
 void orderCanonically(std::u32string& text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (combiningClass(text[at]) == 0) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && combiningClass(text[end]) != 0) ++end;
+    auto at = std::find_if_not(text.begin(), text.end(), isStarter);
+    while (at != text.end()) {
+        auto end = std::find_if(at, text.end(), isStarter);
         // The sort has to be stable, since marks of equal class in another order are a different
         // text. After "a", U+0301 (230) and U+0323 (220) change places.
-        std::stable_sort(text.begin() + at, text.begin() + end, [](char32_t a, char32_t b) {
+        std::stable_sort(at, end, [](char32_t a, char32_t b) {
             return combiningClass(a) < combiningClass(b);
         });
-        at = end;
+        at = std::find_if_not(end, text.end(), isStarter);
     }
 }
 
@@ -146,12 +171,16 @@
 }
 
 bool isCompositionSecond(char32_t c) {
-    // Hangul vowels and trailing consonants are checked by range because the tables leave out
-    // Hangul.
-    if (c >= kVowelFirst && c < kVowelFirst + kVowelCount) return true;
-    if (c > kTrailingBase && c < kTrailingBase + kTrailingCount) return true;
+    // Hangul is checked apart because the tables leave it out.
+    if (isVowel(c) || isTrailing(c)) return true;
     return std::binary_search(kCompositionSeconds, kCompositionSeconds + kCompositionSecondCount,
                               c);
+}
+
+// True when c is a mark or may compose with the character before it, so that
+// a text cannot be cut before c.
+bool dependsOnPrevious(char32_t c) {
+    return !isStarter(c) || isCompositionSecond(c);
 }
 
 }  // namespace
@@ -175,17 +204,14 @@
     // Below U+0300 Unicode has no mark, nothing that composes with what comes
     // before it and nothing that composing changes.
     if (character < 0x300) return true;
-    if (combiningClass(character) != 0 || isCompositionSecond(character)) return false;
+    if (dependsOnPrevious(character)) return false;
     // A starter without a decomposition is its own, and composes into itself.
-    if (!isSyllable(character) &&
-        findRow(kCanonicalDecompositions, kCanonicalDecompositionCount, character) == nullptr)
-        return true;
+    if (!isSyllable(character) && canonicalDecomposition(character) == nullptr) return true;
     // Syllables and starters with a decomposition are tried out: U+1EA1 comes back as itself,
     // while U+212B comes back as U+00C5 and is refused.
     std::u32string alone(1, character);
     std::u32string decomposed = normalised(alone, NormalForm::kNfd);
-    return combiningClass(decomposed[0]) == 0 && !isCompositionSecond(decomposed[0]) &&
-           composed(decomposed) == alone;
+    return !dependsOnPrevious(decomposed[0]) && composed(decomposed) == alone;
 }
 
 std::string composedText(std::string_view utf8) {
